The methods that callback lists can call on a GameObject itself are spelled out twice: once where a call is checked for existence, and again where it is run. Only a comment asks that the two agree. If they drift apart, an accepted call silently does nothing. Both should rest on one definition of each method's name, argument count and action, with SetActive and Destroy behaving as they do today.

`Exists` decides whether a GameObject call is acceptable by comparing against two literal pairs: "SetActive" with arity 1 and "Destroy" with arity 0. `Invoke` then repeats both names in its own `if`/`else if` chain. The comment above `Exists` admits the coupling, but nothing enforces it. If someone adds a name to `Exists` and forgets the chain, `Invoke` falls off the end without an error. In the opposite case, a method that `Invoke` can run is refused as nonexistent.

I put name, arity and action together in one constant table and let both functions search it. The obvious alternative is to reuse `MethodInfo` from the registry, but its `invoke` takes a `Component&`, and a GameObject is not a component. Making a fake component type just for this would cost more than it saves. A small struct with a plain function pointer is enough, because the actions capture nothing and the table can therefore be `constexpr`. It sits in an unnamed namespace, so `Exists` and `Invoke` keep the signatures that the header declares and callers notice nothing.

The two lookups differ on purpose. `Exists` matches on name and arity together, as it does now. `Invoke` matches on the name alone, also as it does now: a `CallbackAction` built in code with `call` set to "GameObject.Destroy" and a stray argument destroys its target today, and an arity check there would turn that into a silent no-op. For the same reason "SetActive" keeps `args.at(0)` and `std::get<bool>`, so a missing or mistyped argument still throws. The comment explaining those throws moves next to the table entry it describes.

For example, `Exists("SetActive", 1)` is true and `Exists("SetActive", 0)` is false under the present condition. With the table, the first matches the "SetActive" entry on both fields, while the second matches its name but not its arity of 1, finds no other entry and returns false. For an action whose `call` is "GameObject.SetActive" and whose only argument is `false`, `Invoke` strips the prefix to "SetActive" and calls `target.SetActive(false)`, both through the chain and through the table. An unknown name such as "GameObject.Hide" does nothing in `Invoke` either way.

One dependency remains outside the table: `Read` has to parse the arguments into `Value`s, so a new method that takes arguments probably needs work there too. I say so in the comment on the table, so that the single definition does not promise too much. A test should pin `Exists` for both names with right and wrong counts, and for an unknown name. It should also run both calls through `Invoke`, checking that the active flag follows the argument and that "Destroy" leaves the object pending destruction.

@@ -36,20 +36,37 @@
 }
 
 namespace gameobject_calls {
-// Read accepts a GameObject call only if it is listed here, so the names and argument counts must
-// match what Invoke below handles.
+namespace {
+struct Method {
+    std::string_view name;
+    size_t arity;
+    void (*run)(GameObject& target, const std::vector<Value>& args);
+};
+// The methods callable on an object itself. Exists and Invoke both search this table, so a call
+// that Read accepts is one that Invoke handles. A method with arguments also needs Read to parse
+// them.
+constexpr Method kMethods[] = {
+    // Both at(0) and get<bool> throw on a missing or mistyped argument. Read prevents the first by
+    // checking the count and parses the value as a bool.
+    {"SetActive", 1,
+     [](GameObject& target, const std::vector<Value>& args) { target.SetActive(std::get<bool>(args.at(0))); }},
+    {"Destroy", 0, [](GameObject& target, const std::vector<Value>&) { target.world().Destroy(&target); }},
+};
+}  // namespace
+
 bool Exists(std::string_view method, size_t arity) {
-    return (method == "SetActive" && arity == 1) || (method == "Destroy" && arity == 0);
+    for (const Method& m : kMethods)
+        if (m.name == method && m.arity == arity) return true;
+    return false;
 }
 void Invoke(GameObject& target, const CallbackAction& action) {
     std::string_view m = action.call;
     // Drops the type and the dot: "GameObject.SetActive" loses 11 characters and leaves
     // "SetActive".
     m.remove_prefix(m.find('.') + 1);
-    // Both at(0) and get<bool> throw on a missing or mistyped argument. Read prevents the first by
-    // checking the count and parses the value as a bool.
-    if (m == "SetActive") target.SetActive(std::get<bool>(action.args.at(0)));
-    else if (m == "Destroy") target.world().Destroy(&target);
+    // Matched by name alone: Read has already checked the argument count.
+    for (const Method& method : kMethods)
+        if (method.name == m) return method.run(target, action.args);
 }
 }  // namespace gameobject_calls
 
